The full-screen start of the screen saver mixes its sequence of steps with coordinate work: it computes the rectangle around all monitors, sizes the drawing surfaces to the primary monitor and shifts the drawing origin, using loose offsets that are set well before their last use. The window number from the command line is also turned into a handle in two different places. Please simplify this so that the start reads as a plain sequence, each piece of monitor geometry is stated once on its own, and the number is converted once. What the user sees must stay exactly the same.

RunFullScreen does two kinds of work in one body. One is the order of a start: seed, note the pointer, open the window, reset the bodies, make the surfaces, run the loop. The other is monitor geometry: four GetSystemMetrics calls build the virtual screen's RECT, two more give the primary monitor's size, and SetViewportOrgEx moves the origin of the window's context. The geometry is spread through the sequence it sits in, so the sequence is hard to see.

The two halves of the geometry are also tied together loosely. The locals left and top are read from the system to build virtualScreen, and then used again after the window is open, negated, as the viewport origin. They duplicate virtualScreen.left and virtualScreen.top. The window is opened over the RECT while the shift comes from separate variables, so a later change to one could miss the other. Taking the shift from the RECT that positions the window removes that possibility.

I want two helpers. VirtualScreen returns the rectangle around every monitor. CreatePrimarySurfaces takes the window and that rectangle, makes surfaces of the primary monitor's size, and sets the viewport origin on their window context. Keeping the size and the shift together makes sense because both describe the same thing: where the primary monitor's picture lies inside a window that covers all monitors. I could have the second helper call VirtualScreen itself, but then the system would be asked again after the window is open, and the answer could differ from the rectangle the window was given. Passing the RECT keeps a single reading.

The handle conversion is a smaller duplication of the same sort. WinMain converts args.window for the preview, while ShowSettings receives the raw number and converts it itself. I would convert once in WinMain, before the switch, and let ShowSettings take an HWND, as RunSaverInside already does. The full-screen case ignores the handle, and the conversion is only a cast, so doing it in that mode too has no effect. The IsWindow check stays in ShowSettings, because it concerns what may own a message box and not how the number is read.

Take a second monitor of 1920 by 1080 to the left of an equal primary one. The metrics are then left -1920, top 0, width 3840 and height 1080. The present lines build the RECT (-1920, 0, 1920, 1080) and set the viewport origin to (1920, 0), so a frame drawn at (0, 0) lands on the primary monitor. With the helpers the RECT has the same four values, and the negated left and top fields give (1920, 0) again. With one monitor at the screen's origin, both forms give a shift of (0, 0).

For the settings, a window number of 0 becomes a null handle, IsWindow rejects it, and the box opens without an owner. That holds whether the cast happens in ShowSettings or in WinMain. A number that names a live window still makes that window the owner, and one whose window has gone still falls back to nullptr. The default label keeps sharing the settings branch, so an unexpected mode behaves as it does now.

The order of effects matters and I would keep it. The virtual screen is measured before the window opens, a null window still returns 1 before any surface is made, ResetBodies still precedes the surfaces, and the origin is set before StartTrailExtent and RunFrameLoop. The types need a brief look: RECT fields are LONG and the metrics are int, which fits a braced return without narrowing on Windows, and the negated fields convert to the int parameters of SetViewportOrgEx.

The comments need to move with the code. The remark that the virtual screen's origin may lie left of or above the primary monitor's belongs with VirtualScreen, and the one about frames landing at (0, 0) belongs beside the viewport call. The comment on RunFullScreen then only says what is covered and what stays black. No new test follows from this, since the helpers are local to the file and the results are meant to be identical. A manual check worth making is a full-screen run with a monitor left of or above the primary one, because that is where a wrong sign would show.

@@ -19,37 +19,48 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
 }
 
-int ShowSettings(std::uint32_t owner) {
-    HWND window = HandleFromNumber(owner);
-    MessageBoxW(IsWindow(window) ? window : nullptr,
+int ShowSettings(HWND owner) {
+    MessageBoxW(IsWindow(owner) ? owner : nullptr,
                 L"Quorandel has no settings: the three bodies need none.", L"Quorandel", MB_OK);
     return 0;
 }
 
-// Every monitor is covered (the virtual screen, whose origin may lie left of
-// or above the primary monitor's); the animation plays on the primary
-// monitor exactly as the program shows it, the others stay black.
+// The virtual screen: the rectangle around every monitor, whose origin may
+// lie left of or above the primary monitor's.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Surfaces of the primary monitor's size, for a window that covers
+// `virtualScreen`; what they present appears on the primary monitor.
+RenderSurfaces CreatePrimarySurfaces(HWND window, const RECT& virtualScreen) {
+    const RenderSurfaces surfaces = CreateRenderSurfaces(window, GetSystemMetrics(SM_CXSCREEN),
+                                                         GetSystemMetrics(SM_CYSCREEN));
+    // The primary monitor's origin is (0, 0) of the screen: frames drawn at
+    // the context's (0, 0) land there.
+    SetViewportOrgEx(surfaces.windowDC, -virtualScreen.left, -virtualScreen.top, nullptr);
+    return surfaces;
+}
+
+// Every monitor is covered; the animation plays on the primary monitor
+// exactly as the program shows it, the others stay black.
 int RunFullScreen(HINSTANCE instance, int showCommand) {
     SeedSaverSystem();
     POINT pointer = {0, 0};
     GetCursorPos(&pointer);
     WatchPointerFrom(pointer);
 
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT virtualScreen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT virtualScreen = VirtualScreen();
     HWND hwnd = OpenFullScreenWindow(instance, SaverFullScreenProc, virtualScreen, showCommand);
     if (hwnd == nullptr) {
         return 1;
     }
 
     ResetBodies();
-    const RenderSurfaces surfaces = CreateRenderSurfaces(hwnd, GetSystemMetrics(SM_CXSCREEN),
-                                                         GetSystemMetrics(SM_CYSCREEN));
-    // The primary monitor's origin is (0, 0) of the screen: frames drawn at
-    // the window's (0, 0) land there.
-    SetViewportOrgEx(surfaces.windowDC, -left, -top, nullptr);
+    const RenderSurfaces surfaces = CreatePrimarySurfaces(hwnd, virtualScreen);
     TrailExtent trails = StartTrailExtent(surfaces.width, surfaces.height);
     RunFrameLoop(surfaces, &trails);
     return 0;
@@ -60,13 +71,15 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine,
                    int nCmdShow) {
     const SaverArgs args = ParseSaverArgs(lpCmdLine);
+    // The preview's parent or the settings' owner.
+    HWND window = HandleFromNumber(args.window);
     switch (args.mode) {
         case SaverMode::FullScreen:
             return RunFullScreen(hInstance, nCmdShow);
         case SaverMode::Preview:
-            return RunSaverInside(hInstance, HandleFromNumber(args.window));
+            return RunSaverInside(hInstance, window);
         case SaverMode::Settings:
         default:
-            return ShowSettings(args.window);
+            return ShowSettings(window);
     }
 }
